When new golden listings are stored with RIVOLA_UPDATE_GOLDEN=1, nothing protects the ones already there. A run that ends with an error still deletes or overwrites them, and listings with wrong table widths or page lengths are stored without complaint, so the fault only shows in the next ordinary run. A store run should hold its listings to the same run and layout checks as an ordinary run. It should replace a plant's stored listings only when both languages pass; otherwise the stored ones stay and the test fails. Ordinary comparison runs keep all their checks.

The test has two modes, and `compare` serves both. Without RIVOLA_UPDATE_GOLDEN it compares each file of a run with its stored counterpart and checks the layout of the listings. With the variable set, it takes a branch at the top of the loop that removes the stored file, writes the new one if the run made it, and continues with the next extension. Everything below that branch, including the layout checks, is skipped in a store run.

The second half of the problem is in the test body. The error level of the run is checked with `EXPECT_LT`, which is non-fatal, so `compare` is called whatever `run_example` returns. In an ordinary run that is useful, because the differences help to explain the failure. In a store run it means that a failed calculation goes on to change the reference files the test exists to guard.

Take `kleine_anlage` in German with an error level of 2. At present `EXPECT_LT(2, 2)` records a failure, and then `compare` removes `kleine_anlage_de.ERG` and the other stored files one after another. If the failed run wrote no listings, which is probable when it stops at its checks, nothing takes their place. A later ordinary run with the same fault then finds neither file, and the existence check accepts that as agreement. With the new code the same failure is recorded, the assertion before storing stops the test, and all stored files stay.

The layout case is quieter. Suppose a change makes one table line of the `.QVE` listing 97 characters wide instead of 98. At present a store run never reaches the width check, so it passes and stores the faulty listing. The next ordinary run finds the texts equal but fails on the width, 97 against 98. With the new code the store run itself reports that line and leaves the stored listing alone.

The layout rules therefore have to be separate from the comparison. I move them into `check_layout`, which looks only at what the run made and needs no stored file. The rules themselves do not change: a line starting with " I" has the width of its table, and the count must be 60 at every form feed and at the end of the file. Files with width 0 have no page layout, so the function skips them, where the old code reached the same result by starting the count at 60 over an empty list of lines. The list of extensions and widths becomes `kFiles`, because checking, storing and comparing all go through it.

I considered simply making the error-level check fatal and moving the update branch below the layout checks. That would still be too weak. An ordinary run would lose its comparison after a failed calculation, which is a check I do not want to drop. A store run would also still work file by file, so a width fault in `.QVE` could show up after a new `.ERG` had already been written, leaving a mixture of old and new references.

Storing is therefore decided once per plant, after both languages have run. The test body keeps the German and the English directory alive until the end, runs and checks both, and then asserts `HasFailure()` to be false before it calls `store`. That call covers every failure recorded so far in the current test, so a variant that did not load blocks storing just as a bad error level or a bad page does. A fault that appears only in English also keeps the German references in place, so the two languages cannot drift apart.

The two directories now exist at the same time, whereas before the first was gone when the second was created. A `TempDir` is described as a fresh directory, so one tag would probably do, but I give them the tags `golden_de` and `golden_en` so that nothing depends on how the names are formed. The directory name should not influence the listings, since only dates are masked before the comparison.

Some behaviour stays on purpose. A good store run still removes the stored copy of a file that the run no longer makes, because dropping a listing can be a deliberate change. The variable still counts as set whatever its value. A deliberate change of a table width now needs the new width in `kFiles` before the listings can be stored, which is right, because the next ordinary run would demand it anyway.

In an ordinary run the layout check now comes before the comparison and also covers a file that has no stored counterpart. Such a run already fails on the existence check, so no passing test turns red. The three plants remain the test of the ordinary path. The store path is best tried by hand: with a width in `kFiles` changed temporarily, a run with RIVOLA_UPDATE_GOLDEN=1 should fail and leave the golden directory untouched. The comment at the top of the file has to state the new condition, because that is where a maintainer learns how to store listings.

@@ -1,7 +1,9 @@
 // Regression guard: the listings of the example plants, computed by whole runs
 // and compared line by line with the stored ones (tests/output/golden/), the
 // dates masked. After a deliberate change of the listings or the computation,
-// store new ones with RIVOLA_UPDATE_GOLDEN=1 and review the difference.
+// store new ones with RIVOLA_UPDATE_GOLDEN=1 and review the difference. The
+// listings of a plant are stored only when its runs in both languages succeed
+// and keep the layout; otherwise the stored ones stay and the test fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,14 @@
 
 std::string golden_dir() { return std::string(RIVOLA_SOURCE_DIR) + "/tests/output/golden/"; }
 
+// Whether the listings are to be stored instead of compared.
+bool updating() { return std::getenv("RIVOLA_UPDATE_GOLDEN") != nullptr; }
+
+// The listings with the width of their tables; the input echo, the CSV file,
+// the plot data and the drawing (width 0) byte for byte only.
+const std::pair<const char*, size_t> kFiles[] = {{".ERG", 130}, {".ERK", 130}, {".QVE", 98}, {".EEF", 105},
+                                                 {".EIN", 0}, {".csv", 0}, {"_plot.csv", 0}, {"_profile.svg", 0}};
+
 // The SQL script of a plant: an example of the distribution, or a plant kept
 // with the stored listings.
 std::string example(const std::string& name) {
@@ -29,6 +39,38 @@
 std::string masked(const std::string& text) {
     static const std::regex date(R"(\d\d\.\d\d\.\d\d\d\d)");
     return std::regex_replace(text, date, "TT.MM.JJJJ");
+}
+
+// The layout of the listings a run left in `dir`: every table line as wide as
+// its table, every page of 60 lines.
+void check_layout(const test::TempDir& dir, const std::string& name) {
+    for (const auto& [ext, width] : kFiles) {
+        const std::string made = dir.str() + name + ext;
+        if (width == 0 || !fs::exists(made)) continue;
+        size_t inPage = 0;
+        for (const auto& l : test::read_lines(made)) {
+            if (l.rfind(" I", 0) == 0) {
+                EXPECT_EQ(support::ulen(l), width) << made << "\n" << l;
+            }
+            if (l == "\f") {
+                EXPECT_EQ(inPage, 60u) << made;
+                inPage = 0;
+            }
+            ++inPage;
+        }
+        EXPECT_EQ(inPage, 60u) << made;
+    }
+}
+
+// Puts the files of a run in place of the stored ones; a stored file that the
+// run did not make goes.
+void store(const test::TempDir& dir, const std::string& name, const std::string& lang) {
+    for (const auto& [ext, width] : kFiles) {
+        const std::string made = dir.str() + name + ext;
+        const std::string stored = golden_dir() + name + "_" + lang + ext;
+        fs::remove(stored);
+        if (fs::exists(made)) test::write_file(stored, masked(test::read_file(made)));
+    }
 }
 
 // Runs an example plant (with its components) in a fresh directory and returns
@@ -50,34 +92,11 @@
 }
 
 void compare(const test::TempDir& dir, const std::string& name, const std::string& lang) {
-    const bool update = std::getenv("RIVOLA_UPDATE_GOLDEN") != nullptr;
-    // the listings with the width of their tables; the input echo, the CSV
-    // file, the plot data and the drawing byte for byte only
-    const std::pair<const char*, size_t> files[] = {{".ERG", 130}, {".ERK", 130}, {".QVE", 98}, {".EEF", 105},
-                                                    {".EIN", 0}, {".csv", 0}, {"_plot.csv", 0}, {"_profile.svg", 0}};
-    for (const auto& [ext, width] : files) {
+    for (const auto& [ext, width] : kFiles) {
         const std::string made = dir.str() + name + ext;
         const std::string stored = golden_dir() + name + "_" + lang + ext;
-        if (update) {
-            fs::remove(stored);
-            if (fs::exists(made)) test::write_file(stored, masked(test::read_file(made)));
-            continue;
-        }
         ASSERT_EQ(fs::exists(made), fs::exists(stored)) << made;
         if (!fs::exists(made)) continue;
-        // every table line as wide as its table, every page of 60 lines
-        size_t inPage = width ? 0 : 60;
-        for (const auto& l : width ? test::read_lines(made) : std::vector<std::string>{}) {
-            if (l.rfind(" I", 0) == 0) {
-                EXPECT_EQ(support::ulen(l), width) << made << "\n" << l;
-            }
-            if (l == "\f") {
-                EXPECT_EQ(inPage, 60u) << made;
-                inPage = 0;
-            }
-            ++inPage;
-        }
-        EXPECT_EQ(inPage, 60u) << made;
         // on a difference the test framework shows the differing lines
         EXPECT_EQ(masked(test::read_file(made)), test::read_file(stored)) << stored;
     }
@@ -97,11 +116,19 @@
 class GoldenListings : public ::testing::TestWithParam<Example> {};
 
 TEST_P(GoldenListings, BothLanguagesAsStored) {
-    for (bool en : {false, true}) {
-        test::TempDir dir("golden");
-        EXPECT_LT(run_example(dir, GetParam().name, GetParam().components, en), 2);
-        compare(dir, GetParam().name, en ? "en" : "de");
+    const std::string name = GetParam().name;
+    const test::TempDir de("golden_de"), en("golden_en");
+    for (bool english : {false, true}) {
+        const test::TempDir& dir = english ? en : de;
+        EXPECT_LT(run_example(dir, name, GetParam().components, english), 2);
+        check_layout(dir, name);
+        if (!updating()) compare(dir, name, english ? "en" : "de");
     }
+    if (!updating()) return;
+    // both languages or none: a failure above keeps the stored listings
+    ASSERT_FALSE(HasFailure()) << "the stored listings of " << name << " stay as they are";
+    store(de, name, "de");
+    store(en, name, "en");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenListings,
